The day map tests check clock text at only five times and the timeline node for only four of the nine kind and certainty pairings. Cover the hours around midnight and noon and the remaining pairings, so that tuning these per-row helpers cannot silently change what a row shows.

The clocks table checks clock12 at 0:00, 9:05, 12:00, 21:05 and 23:59, and the nodes table checks nodeStyleFor for four pairings of DayItemKind and DayCertainty. Both helpers probably run for each timeline row that is built, so they are natural targets for simplification. I see no slow code in the tests themselves, so the useful step is to pin the results that such tuning must preserve.

The gaps in both tables let plausible mistakes through. A clock12 that subtracts 12 only from hour 14 onwards would print 13:00 as "13:00 PM", yet all five present rows would still pass, because the only afternoon hours after 12 are 21 and 23. With a row for 13:00 that expects "1:00 PM", the same mistake fails. Likewise, routine appears only with flexible, so a nodeStyleFor that returns hollow for every routine passes today. A row for a fixed routine that expects NodeStyle::filled catches it.

For the clock I add the last minute of hours 0, 11 and 12 and the first minute of hours 1 and 13, because the hour text or the AM/PM suffix switches there. For the nodes, three kinds times three certainties give only nine pairings, so I can list them all. I prefer literal rows to nested loops that compute the expected style, since such loops would repeat the rule under test. The header documents that a free stretch is a small dot and that otherwise the certainty decides, and the five new pairings follow from that.

The existing expectations all stay. The comment on the nodes loop speaks of one free row, so it has to describe three. With nine rows in one loop, a failure should also identify the pairing, so the check reports the kind and certainty as numbers. The clock check needs no such message, because the two differing texts already point to the row.

@@ -83,7 +83,9 @@
     QString text;
   } clocks[] = {{local(2025, 6, 11, 0, 0), "12:00 AM"}, {local(2025, 6, 11, 9, 5), "9:05 AM"},
                 {local(2025, 6, 11, 12, 0), "12:00 PM"}, {local(2025, 6, 11, 21, 5), "9:05 PM"},
-                {local(2025, 6, 11, 23, 59), "11:59 PM"}};
+                {local(2025, 6, 11, 23, 59), "11:59 PM"}, {local(2025, 6, 11, 0, 59), "12:59 AM"},
+                {local(2025, 6, 11, 1, 0), "1:00 AM"}, {local(2025, 6, 11, 11, 59), "11:59 AM"},
+                {local(2025, 6, 11, 12, 59), "12:59 PM"}, {local(2025, 6, 11, 13, 0), "1:00 PM"}};
   // Hours 0 and 12 both print as 12, and 21 prints as 9 (21 - 12). The minute keeps two digits,
   // the hour has no leading zero.
   for (const auto& c : clocks) EXPECT_EQ(clock12(c.time), c.text);
@@ -137,13 +139,20 @@
   } nodes[] = {{DayItemKind::event, DayCertainty::fixed, NodeStyle::filled},
                {DayItemKind::routine, DayCertainty::flexible, NodeStyle::hollow},
                {DayItemKind::event, DayCertainty::tentative, NodeStyle::dashed},
+               {DayItemKind::routine, DayCertainty::fixed, NodeStyle::filled},
+               {DayItemKind::event, DayCertainty::flexible, NodeStyle::hollow},
+               {DayItemKind::routine, DayCertainty::tentative, NodeStyle::dashed},
+               {DayItemKind::free, DayCertainty::fixed, NodeStyle::free},
+               {DayItemKind::free, DayCertainty::flexible, NodeStyle::free},
                {DayItemKind::free, DayCertainty::tentative, NodeStyle::free}};
-  // The certainty picks the look of events and routines, but a free stretch keeps its own style:
-  // the last row is tentative and still not dashed.
+  // Every pairing of kind and certainty. The certainty alone picks the look of events and routines,
+  // but a free stretch keeps its own style: the last three rows differ in certainty and still look
+  // the same.
   for (const auto& n : nodes) {
     item.kind = n.kind;
     item.certainty = n.certainty;
-    EXPECT_EQ(nodeStyleFor(item), n.style);
+    EXPECT_EQ(nodeStyleFor(item), n.style)
+        << "kind " << static_cast<int>(n.kind) << ", certainty " << static_cast<int>(n.certainty);
   }
 }
 
